The test ReleasedWhileLoadingAndMadeAgain runs the fixture's whole set-up a second time, but the clean-up runs once. The first sink is leaked, and the thread's COM initialization stays one count too high after the test, so it can affect tests that run later in the same process. The test should still release the service while it loads and create it again, but leave neither behind.

ReleasedWhileLoadingAndMadeAgain releases menu, attributes and voice by hand, creates and releases a second object through quick, and then calls SetUp() to get a working service back. SetUp begins with CoInitializeEx, so the thread is initialized twice. SetUp then creates the voice object and, probably just below that, stores a new ListeningSink in the sink member. The test never releases the sink it already had, so that pointer is lost. TearDown releases one sink and calls CoUninitialize once.

With the present lines, the COM initialization count goes to 1 in the first SetUp, to 2 in the explicit call, and back to only 1 in TearDown. The apartment therefore outlives the test. TestSink deletes itself when its reference count reaches zero, and the fixture probably takes one reference of its own when it makes the sink. The first sink then stays at a count of at least 1 with no pointer left to release it. With the new lines, the COM count goes to 1 and back to 0. The first sink gets its Release from the fixture before MakeService stores the next one.

The cause is that SetUp does two jobs with different lifetimes: it enters the apartment, which should happen once per test, and it builds the service, which this test needs twice. I separate them. SetUp and TearDown keep the COM calls, while MakeService and ReleaseService handle the objects. Simply calling TearDown() before SetUp() in the test would balance the counts too, but it would call CoUninitialize in the middle of the test. That could unload the service DLL while the model is loading, which is a different scenario from releasing the service inside a living apartment. It would also leave no apartment for the CoCreateInstance call that fills quick.

ReleaseService has to set each pointer to nullptr, because it now runs in the middle of a test and again from TearDown. Without that, a failure in MakeService could leave TearDown releasing a pointer that is already gone. The order stays menu, attributes, voice, sink, so the service is released before the fixture gives up its own reference to the sink. The null checks stay as well, since a test may already have cleared some of the members. An ASSERT inside MakeService returns only from that function. In SetUp this does no harm, because MakeService is the last call there. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a service that could not be made does not lead on to a misleading SayRecording failure.

The test still pins down what it did before: the object held by quick is created successfully and released at once, and SayRecording on volume-five.wav returns 0 with the service made afterwards. I add no check on the sink's reference count after the release. Such a check would depend on the service dropping its own reference synchronously while its model loads, and that still has to be confirmed in the service.

@@ -67,6 +67,19 @@
     void SetUp() override
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        MakeService();
+    }
+
+    void TearDown() override
+    {
+        ReleaseService();
+        CoUninitialize();
+    }
+
+    // Apart from SetUp, which enters the apartment once: a test may release
+    // the service and make it again.
+    void MakeService()
+    {
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VoiceCmd, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IVoiceCmdW, reinterpret_cast<void**>(&voice)));
         voice->QueryInterface(IID_IVoiceCmdAttributesW, reinterpret_cast<void**>(&attributes));
@@ -88,17 +101,21 @@
         sink->events.clear();
     }
 
-    void TearDown() override
+    // Releases whatever of the service the test still holds, then the sink.
+    void ReleaseService()
     {
         if (menu)
             menu->Release();
+        menu = nullptr;
         if (attributes)
             attributes->Release();
+        attributes = nullptr;
         if (voice)
             voice->Release();
+        voice = nullptr;
         if (sink)
             sink->Release();
-        CoUninitialize();
+        sink = nullptr;
     }
 };
 
@@ -300,18 +317,13 @@
 // new one after it hears as before.
 TEST_F(ListeningTest, ReleasedWhileLoadingAndMadeAgain)
 {
-    menu->Release();
-    menu = nullptr;
-    attributes->Release();
-    attributes = nullptr;
-    voice->Release();
-    voice = nullptr;
+    ReleaseService();
     IVoiceCmdW* quick = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VoiceCmd, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IVoiceCmdW, reinterpret_cast<void**>(&quick)));
     quick->Release();  // the model is loading now
     CoFreeUnusedLibraries();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeService());
     EXPECT_EQ(0, SayRecording("volume-five.wav"));
 }
 
